Calling `openDialog()` on `WindowOptions` while the settings dialog is still open creates a second dialog beside the first. Each dialog hands its own choices to the session when it closes, so the one closed last can silently undo what the user set in the other. While a settings dialog is open, asking for it again should bring that dialog to the front and return it.

`openDialog()` starts with an unconditional `new SettingsDialog(m_session, m_actions.basketButtonShown(), &m_window)`. Nothing asks whether an earlier dialog is still up. The application modality keeps a user from clicking the settings button behind an open dialog, but it does not stop a direct call. `openDialog()` is public, and the code that makes the documentation pictures already calls it directly. A second dialog is harmful because a `SettingsDialog` shows the session's choices as they are when it opens, and the session takes over its choices however it is closed.

Take a stored stay-on-top setting that is off. Under the present lines, two calls give two different pointers, and both dialogs show the option unticked. The user ticks it in the second dialog and closes it, so the session stores it as on. The first dialog still holds the unticked box, and closing it stores the option as off again. Under the new lines, the second call returns the same pointer as the first. There is one set of controls and one closing, so the ticked option stays.

The obvious alternative is to keep a pointer to the dialog in `WindowOptions`. That needs a new member in the class declaration, and the pointer would have to clear itself because the dialog has `Qt::WA_DeleteOnClose`. The dialog is already a child of `m_window`, so `findChildren` can find it without any extra state. Refusing the second call by returning `nullptr` would be worse, because a caller that uses the returned pointer today has no reason to test it.

The delicate case is a dialog that has just been closed. `Qt::WA_DeleteOnClose` deletes it through the event loop, so for a short while it is still a child of the window although it is finished. Returning it would hand out an object about to be destroyed. The search therefore accepts a dialog only if `isVisible()` is true, and closing followed at once by opening still gives a new dialog. A minimised dialog still counts as visible to Qt, so it is found, but `raise()` alone would not restore it. That is why I clear `Qt::WindowMinimized` first and then raise and activate the dialog.

A test should call `openDialog()` twice without closing and expect the same pointer and one visible `SettingsDialog` under the main window. This also confirms that the dialog is shown before the first call returns, which the search depends on. A second test should close the dialog and call `openDialog()` again before the event loop runs, expecting a different, visible dialog. The first call with no dialog open still creates one with the same arguments, so callers that close the dialog before asking again should notice no difference.

@@ -20,6 +20,33 @@
 #include <QToolButton>
 
 namespace partscope {
+
+namespace {
+
+// The settings dialog that is still open over the window, or nullptr. A closed dialog stays a
+// child of the window until the event loop deletes it, so one that is no longer visible does not
+// count.
+SettingsDialog *shownSettingsDialog(const QMainWindow &window)
+{
+    for (SettingsDialog *dialog : window.findChildren<SettingsDialog *>()) {
+        if (dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Raising alone leaves a minimised dialog minimised, so that state is taken off first.
+void bringToFront(QWidget &dialog)
+{
+    if (dialog.isMinimized()) {
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    }
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
 
 WindowOptions::WindowOptions(Session &session, QMainWindow &window, ProductActions &actions, ProductPictures &pictures,
                              PartsListDock &partsList, ArchiveCommands &archives)
@@ -47,6 +74,12 @@
 
 SettingsDialog *WindowOptions::openDialog()
 {
+    // Each dialog hands over its own choices as it closes, so of two open at once the one closed
+    // last would undo the other's. The dialog that is already open is used again instead.
+    if (SettingsDialog *shown = shownSettingsDialog(m_window)) {
+        bringToFront(*shown);
+        return shown;
+    }
     auto *dialog = new SettingsDialog(m_session, m_actions.basketButtonShown(), &m_window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
